`brisko start --foreground` ends the running hub before it knows whether the new one can be started. If the hub program is missing or not executable, or its folder cannot be entered, the command fails and the bridges that were working are down as well. The result of ending the old hub is also ignored, so a hub that will not go away does not stop the start.

A foreground start that meets one of these obstacles should give its reason and leave the running hub serving. If the old hub cannot be ended, the command should say so and not start another. The existing reason texts should stay the same.

The foreground start calls `session.tools.End()` as the first statement of its `try` block. Only then does it work out the program folder, build the launch with `HubLaunch` and hand it to `ExecuteInPlace`. Every obstacle is therefore found after the old hub has been told to go. `ExecuteInPlace` can return because the command line is empty, because `chdir` fails or because `execv` fails, and `ProgramFolder()` can throw `std::system_error`. In each of these cases the user gets a correct reason, but the bridges that were running a moment earlier are gone.

The second weakness is in the same statement. `End()` returns a `HubEnding`, and one of its values, `StillThere`, means that the hub could not be ended. The present code drops that value and goes on to execute a second hub for the same ports folder. What the second hub then does is up to the hub itself; it probably refuses because the folder's lock is still held. Either way, brisko already knows the real cause at this point and can name it.

I want the order to be: build the launch, look for obstacles, end the old hub, execute the new one. A small function, `TakeOver`, holds that sequence and returns a reason like `ExecuteInPlace` does, so the `catch` for `std::system_error` keeps working as it is. Because `HubLaunch` and `ProgramFolder()` are evaluated as arguments of `TakeOver`, a program folder that cannot be read now throws before `End()` is reached.

The obvious alternative is to move the `End()` call into `ExecuteInPlace`, after `chdir` and just before `execv`. That would cover the folder but not the more likely fault, a missing or non-executable hub file, because `execv` only reports that when it is called. It would also run the search for the old hub from a different working folder than today. I prefer a check that changes nothing in the process, so `End()` runs under the same conditions as before. The real `chdir` stays directly ahead of the signal setup.

The check uses `access` with `X_OK`, which `unistd.h` already provides. For the folder I test the path with `/.` appended. Without that suffix, an executable regular file in the folder's place would pass, whereas `chdir` would refuse it with "Not a directory". I keep the joined path in a named variable, so that no temporary string is freed between the failing call and the reading of `errno`. For the program I test `args[0]`, the same path that `execv` gets. That path is probably absolute, since it is built from the program's own folder, so testing it before the `chdir` asks about the same file.

Take a program folder of `/opt/brisko` with a hub serving and `/opt/brisko/driver/brisko-hub` missing. Today the serving hub is ended, `chdir` succeeds, `execv` fails, and the reason is "cannot start /opt/brisko/driver/brisko-hub: No such file or directory". With the check in front, the reason is the same text, but `End()` is never called and the old hub goes on serving. If the whole `driver` folder is missing, the reason is "cannot enter /opt/brisko/driver: No such file or directory" in both versions, because the folder is still examined before the program.

The check cannot replace the error handling in `ExecuteInPlace`. The file may vanish between the check and the call, and `execv` can fail for reasons that `access` does not report, such as a file in a format the kernel cannot run. Both failure returns therefore stay, and since the same two messages are now needed in two places, `CannotEnter` and `CannotStart` hold their wording. `ExecuteInPlace` takes the split arguments instead of the launch, so the command line is split once and the vector that was checked is the vector that is executed.

When `End()` reports `StillThere`, I return "the running hub could not be ended" as the reason. `CliExit::HubNotEnded` looks tempting, but its meaning is tied to the stop command, while `HubNotStarted` is documented for a foreground start whose hub could not be executed. Keeping that status means that a service manager sees the same kind of failure as before. `NoHub` and `Ended` both go on to the execution, so a start with no hub running works as it does today.

A test should start a hub, make the hub file in the tested program folder missing or non-executable, run the foreground start, and check that the old process is still alive and that the reason text is unchanged. A second case should put a regular file where the driver folder belongs and expect "Not a directory". An ordinary foreground start over a running hub should still end the old one and keep brisko's process id. The `StillThere` branch is harder to provoke, because it needs a hub that survives `SIGKILL` for the grace period, so I would rely on reading that single comparison.

@@ -11,6 +11,7 @@
 
 #include "BridgeStore.h"
 #include "CommandLine.h"
+#include "ServingHub.h"
 #include "SystemError.h"
 #include "ToolCommandLines.h"
 #include "UserError.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
-// Replaces this process with the program of `launch`, in its working folder.
+// The reasons for a folder or a program that the system refused, from the current errno.
+std::string CannotEnter(const std::string& folder) { return "cannot enter " + folder + ": " + ErrnoText(); }
+std::string CannotStart(const std::string& program) { return "cannot start " + program + ": " + ErrnoText(); }
+
+// What keeps the program of `args` from being executed in `workingDir`, as
+// far as that shows without trying; "" when nothing does. Changes nothing.
+std::string ObstacleToStart(const std::vector<std::string>& args, const std::string& workingDir) {
+  if (args.empty()) return "cannot start the hub: its command line is empty";
+  // With "/." a plain file in the folder's place is refused, as chdir refuses it.
+  const std::string folderItself = workingDir + "/.";
+  if (::access(folderItself.c_str(), X_OK) != 0) return CannotEnter(workingDir);
+  if (::access(args[0].c_str(), X_OK) != 0) return CannotStart(args[0]);
+  return {};
+}
+
+// Replaces this process with the program of `args` (not empty), in `workingDir`.
 // Returns only when it could not, with the reason.
-std::string ExecuteInPlace(const ToolLaunch& launch) {
-  const std::vector<std::string> args = SplitCommandLine(launch.commandLine);
-  if (args.empty()) return "cannot start the hub: its command line is empty";
+std::string ExecuteInPlace(const std::vector<std::string>& args, const std::string& workingDir) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));  // execv's signature
   argv.push_back(nullptr);
-  if (::chdir(launch.workingDir.c_str()) != 0) {
-    return "cannot enter " + launch.workingDir + ": " + ErrnoText();
-  }
+  if (::chdir(workingDir.c_str()) != 0) return CannotEnter(workingDir);
   // The hub gets what a spawned program gets, whatever brisko was started
   // with: default signal dispositions and an empty signal mask.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_DFL);
@@ -41,7 +53,18 @@
   std::cout.flush();
   std::cerr.flush();
   ::execv(argv[0], argv.data());
-  return "cannot start " + args[0] + ": " + ErrnoText();
+  return CannotStart(args[0]);
+}
+
+// Ends the running hub, if any, and executes the hub of `launch` in this
+// process. The running hub is left alone when the new one is seen beforehand
+// to be unable to start. Returns only when it could not, with the reason.
+std::string TakeOver(InstalledTools& tools, const ToolLaunch& launch) {
+  const std::vector<std::string> args = SplitCommandLine(launch.commandLine);
+  const std::string obstacle = ObstacleToStart(args, launch.workingDir);
+  if (!obstacle.empty()) return obstacle;
+  if (tools.End() == HubEnding::StillThere) return "the running hub could not be ended";
+  return ExecuteInPlace(args, launch.workingDir);
 }
 
 }  // namespace
@@ -63,9 +86,8 @@
   }
   std::string reason;
   try {
-    session.tools.End();
-    reason = ExecuteInPlace(
-        HubLaunch(session.tools.ProgramFolder(), session.tools.hubToolName(), command, HubCommandStyle::Manager));
+    reason = TakeOver(session.tools, HubLaunch(session.tools.ProgramFolder(), session.tools.hubToolName(), command,
+                                               HubCommandStyle::Manager));
   } catch (const std::system_error& error) {
     reason = error.what();
   }
